The command line fuzz target answers each profile snapshot at once, but the contract also allows the answer to come as late as the wait for snapshots still being saved. Exercise late answers too, and check that saved and failed profile snapshots are counted correctly, so that a lost failure becomes a finding.

The `profileSnap` action calls `saved` before it returns, with false for every third snapshot. The header promises less than that: `saved` is told the outcome at once or at the latest when `profileSnapsSaved` returns. The target leaves `profileSnapsSaved` unset, and an empty member is a skipped step, so no input reaches the case where an answer is still outstanding after the shot was requested. A run that forgot to wait, or that read its counters too early, would pass unnoticed.

I let the input choose the timing, as it already does for `loads` and `downloads`: bit 2 (mask 4) of the last byte selects late answers. Always answering late would lose the immediate case, which the contract equally permits. The outcome is fixed when the snapshot is requested, because `snaps` is shared with `overviewSnap` and a later increment would shift which snapshot fails. Each late answer keeps its own copy of `saved` and its outcome, and `profileSnapsSaved` delivers them in order and empties the list.

Late answers alone would prove little, so the result has to be compared with what the actions did. After the run no answer may be outstanding, `r.profileShots` must equal the number of profile snapshots that were saved, and a failed one must give a non-zero exit code. These follow from the header, which describes `profileShots` as snapshots saved and the exit code as 0 only when every step worked. I expect `CommandProfile` to wait before it returns, as that contract implies, but its body still has to be checked for this.

Take a last byte of 0x05 and a run that requests three profile snapshots and no others. Today the answers are true, true and false, each given immediately. With the new behaviour the same three answers arrive during `profileSnapsSaved`, and the run must report two profile shots and a non-zero exit code. With 0x01 the answers still come at once, but the same totals are now checked. An empty input has no last byte, so it keeps immediate answers.

@@ -37,7 +37,10 @@
   // The actions answer from the input, so that both roads are taken.
   const bool loads = size > 0 && (data[size - 1] & 1) != 0;
   const bool downloads = size > 0 && (data[size - 1] & 2) != 0;
+  const bool savesLate = size > 0 && (data[size - 1] & 4) != 0;
   int loaded = 0, snaps = 0, ends = 0;
+  int savedProfiles = 0, failedProfiles = 0;
+  std::vector<std::function<void()>> saving;  // answers held back until profileSnapsSaved
   CommandActions a;
   a.runDownloader = [&](const std::string&) { return downloads; };
   a.scaleProfilePictures = [](double) {};
@@ -52,7 +55,18 @@
   a.recallSetup = [](int setup) { FUZZ_CHECK(setup >= 0 && setup <= 3, "setup out of range"); };
   a.lastHour = [] { return 84; };
   a.setHour = [](int hour) { FUZZ_CHECK(hour >= 0 && hour <= 84, "hour beyond the last"); };
-  a.profileSnap = [&](char, std::function<void(bool)> saved) { saved(++snaps % 3 != 0); };
+  a.profileSnap = [&](char, std::function<void(bool)> saved) {
+    const bool ok = ++snaps % 3 != 0;
+    ++(ok ? savedProfiles : failedProfiles);
+    if (savesLate)
+      saving.push_back([saved, ok] { saved(ok); });
+    else
+      saved(ok);
+  };
+  a.profileSnapsSaved = [&] {
+    for (const auto& answer : saving) answer();
+    saving.clear();
+  };
   a.profileResize = [] {};
   a.scaleOverviewPictures = [](double) {};
   a.recallLayout = [](int layout) { FUZZ_CHECK(layout >= 0 && layout <= 3, "layout out of range"); };
@@ -64,6 +78,9 @@
   FUZZ_CHECK(r.exitCode == (r.errors.empty() ? 0 : 1), "exit code and errors disagree");
   FUZZ_CHECK(ends == (cmd.close ? 1 : 0), "-CLOSE ends the program once, and only -CLOSE");
   FUZZ_CHECK(loaded <= 1, "the file is loaded more than once");
+  FUZZ_CHECK(saving.empty(), "the run ends while profile snapshots are still being saved");
+  FUZZ_CHECK(r.profileShots == savedProfiles, "saved profile snapshots are miscounted");
+  FUZZ_CHECK(failedProfiles == 0 || r.exitCode != 0, "a failed profile snapshot ends without an error");
   if (cmd.hasFile && !(loaded == 1 && loads)) {
     FUZZ_CHECK(r.profileShots == 0 && r.overviewShots == 0, "snapshots of a file that was not loaded");
     FUZZ_CHECK(r.exitCode != 0, "a file that was not loaded ends without an error");
